The contact tests leave several documented delivery rules of the physics engine unchecked. Please cover these: disabled components still hear contacts and trigger passes, destroying a collider or its object ends its pairs, trigger callbacks may switch off or destroy colliders, and trigger passes of a child collider reach the body's object. The existing cases should also check the second side of a contact more fully, the zero impulse of kinematic pairs, the exit from a child collider's contact, and that an ignored pair is silent and collides again once allowed. Gameplay code relies on these promises, so a regression should fail here.

The comment at the top of engine/physics/physics.h states the contract for contact messages in some detail. Both sides hear of a pair, disabled components hear it too, a disabled or destroyed collider ends its pairs, and callbacks may disable or destroy things. The tests already exercise much of this, but several of those sentences have no check behind them, so an engine change could break them without any failure here. I want to close that gap inside the existing PhysicsTest cases and with a few new ones beside them.

The first weak spot is the mirrored view of a contact. When the ball lands, the ground's Collision is checked for back.Object, the sign of back.Normal.y and the negated RelativeVelocity. A bug that swaps Collider and ThisCollider on the second side, or leaves Rigidbody null there, would pass. The ball does have a Rigidbody, so back.Rigidbody must be that body, back.Collider the ball's collider and back.ThisCollider the ground's own.

The impulse deserves the same treatment. Collision documents Impulse as the total applied to this side, so the ground's share must point down, since the ball's points up. I check only the sign, back.Impulse.y below zero, because the header promises the direction and not an exact equality between the two records. A stricter comparison would pin a detail of how the engine sums its contact points.

The kinematic case ends with one look at the hero's RelativeVelocity.z, expected near -10. The hero advances 0.2 units in each 0.02 s step, which is 10 units a second. Seen from the bar, the other side is the hero, so its relative velocity must be near +10. The header also says that the impulse is zero for kinematic pairs, so I compare both sides' Impulse with a default Vector3. The bar's exit belongs here as well, because the existing checks count only its entry.

Disabled components need a case of their own. I reuse the drop from y = 2 with a ball of radius 0.5, and put a thin trigger gate at y = 1.25 with a height of 0.2 in its path. The gate spans 1.15 to 1.35. The ball's lowest point starts at 1.5, so it begins clear of the gate, and at rest its top is at 1.0, so it ends clear of it too. One fall therefore gives exactly one trigger pass and one solid contact, and all three probes are switched off before it starts.

I considered disabling the probes in an existing test instead, but then a failure would not say whether the delivery itself or the disabled state is at fault. A separate test keeps the two apart. It ends by checking that the ball's probe is still disabled, so the messages cannot have come from something enabling it on the way.

The child collider case stops at the landing: it confirms that the wheel and the cart each hear one enter. Nothing there asks whether the end of the contact takes the same route. I lift the cart to y = 5, which puts the wheel far above the ground, run one step and expect one exit on both probes. That is a small extension, and it reuses the pair that the test has already set up.

Trigger passes go through different messages, so they need their own child case. A kinematic cart starts at z = -4 with a trigger sphere one unit ahead of it, and moves 0.2 units a step for 40 steps past a static box at the origin. The sensor travels from -3 to 5, so it enters and leaves the box once. The sensor and the cart must each hear both messages about "Post". The post must hear "Sensor", not "Cart", because ContactProbe records the other collider's object.

The test in which the hero disables the piece checks what the piece hears, but not the hero's own exit. The header says that the other side gets its exit message when a collider is disabled, so I add that check there. This matters in practice: a component that counts what it touches would otherwise stay one too high after switching something off.

ContactProbe offers on_trigger_enter beside on_enter, and gates and pickups are where trigger callbacks are normally used. For a gate that switches itself off, the runner goes from z = -3 to 3 and back in steps of 0.25. The gate is 2 units wide and the runner has a radius of 0.5, so they overlap while z is between -1.5 and 1.5. With the gate left on, this path would give two entries. With the callback disabling it, there must be one entry and one exit on each side.

For pickups, the hero destroys each coin from inside the callback. Coins stand at z = 2 and z = 4, and the hero moves 0.2 units a step. After 10 steps it is at z = 2, so the first coin must be gone, while the second is still 2 units away, twice the sum of the radii. After 25 steps it is at z = 5 and both must be gone. I hold the coins by Ref, because a Ref reads as empty as soon as its target is destroyed.

Destroying outside a callback is a different path, and so is destroying only the collider while its object lives on. Two kinematic balls sit inside a zone of size 4, at x = -1 and x = 1, where they do not touch each other. I destroy the first ball's collider, then the whole second ball, and expect the zone's exit count to go from 0 to 1 to 2. I count these exits without a name, because what can still be read from a destroyed object is not the point of the test.

The ignore test judges the ghost and the pebble by where they fall, which does not show that no message was sent. Probes on both, required to have heard nothing, make the word "never" in its name literal. Its second half lifts only the layer rule and puts back only the ghost. I lift the pair rule too and put the pebble back at y = 0.4, just inside the ground, so both must end near 0.5 and hear the ground. I ask for at least one enter there, since being pushed out of an overlap is not a plain landing. The comment above that half speaks only of the stone and the ghost, so it has to be reworded.

None of this needs new headers, fixture members or engine changes. The expectations rest on the documented contract and on motion that the existing cases already use. What remains to be confirmed is that ContactProbe calls on_trigger_enter in the same way as on_enter, which its declaration strongly suggests. All the new paths start and end clear of the shapes they cross, so the expected counts do not depend on how the engine treats an exact touch.

@@ -30,6 +30,10 @@
   // The ground hears the same contact the other way round.
   const Collision& back = ground_probe->heard[0].collision;
   EXPECT_EQ(back.Object, ball);
+  EXPECT_EQ(back.Collider, ball->GetComponent<Collider>());
+  EXPECT_EQ(back.Rigidbody, ball->GetComponent<Rigidbody>());
+  EXPECT_EQ(back.ThisCollider, ground->GetComponent<Collider>());
+  EXPECT_LT(back.Impulse.y, 0);
   EXPECT_LT(back.Normal.y, -0.99f);
   EXPECT_NEAR(back.RelativeVelocity.y, -c.RelativeVelocity.y, 1e-4f);
 
@@ -107,6 +111,35 @@
   EXPECT_EQ(hero->GetTransform().Position(), Vector3(0, 1, 8));
   // The hero was moving into the bar at 10 units a second.
   EXPECT_NEAR(hero_probe->heard[0].collision.RelativeVelocity.z, -10, 0.1f);
+  EXPECT_EQ(hero_probe->heard[0].collision.Impulse, Vector3());
+  // The bar hears the same meeting from its side.
+  const Collision& bar_side = bar_probe->heard[0].collision;
+  EXPECT_EQ(bar_side.Rigidbody, hero->GetComponent<Rigidbody>());
+  EXPECT_NEAR(bar_side.RelativeVelocity.z, 10, 0.1f);
+  EXPECT_EQ(bar_side.Impulse, Vector3());
+  EXPECT_EQ(bar_probe->Count("exit", "Hero"), 1);
+}
+
+TEST_F(PhysicsTest, DisabledComponentsHearContactsAndPassesToo) {
+  auto* ground_probe = Ground()->AddComponent<ContactProbe>();
+  Object* gate = Object::Create("Gate");
+  gate->GetTransform().SetPosition({0, 1.25f, 0});
+  auto* zone = gate->AddComponent<BoxCollider>();
+  zone->SetSize({2, 0.2f, 2});
+  zone->SetIsTrigger(true);
+  auto* gate_probe = gate->AddComponent<ContactProbe>();
+  auto* ball_probe = Ball("Ball", {0, 2, 0})->AddComponent<ContactProbe>();
+  ground_probe->SetEnabled(false);
+  gate_probe->SetEnabled(false);
+  ball_probe->SetEnabled(false);
+  Steps(100);  // falls through the gate, lands, rests below it
+  EXPECT_EQ(ball_probe->Count("enter", "Ground"), 1);
+  EXPECT_EQ(ground_probe->Count("enter", "Ball"), 1);
+  EXPECT_EQ(ball_probe->Count("trigger enter", "Gate"), 1);
+  EXPECT_EQ(ball_probe->Count("trigger exit", "Gate"), 1);
+  EXPECT_EQ(gate_probe->Count("trigger enter", "Ball"), 1);
+  EXPECT_EQ(gate_probe->Count("trigger exit", "Ball"), 1);
+  EXPECT_FALSE(ball_probe->Enabled());
 }
 
 TEST_F(PhysicsTest, TwoStaticCollidersNeverMeet) {
@@ -134,6 +167,38 @@
   EXPECT_EQ(wheel_probe->Count("enter", "Ground"), 1);
   EXPECT_EQ(cart_probe->Count("enter", "Ground"), 1);
   EXPECT_EQ(cart_probe->heard[0].collision.ThisCollider, wheel->GetComponent<Collider>());
+
+  // Lifted off the ground: the end reaches both as well.
+  cart->GetTransform().SetPosition({0, 5, 0});
+  Steps(1);
+  EXPECT_EQ(wheel_probe->Count("exit", "Ground"), 1);
+  EXPECT_EQ(cart_probe->Count("exit", "Ground"), 1);
+}
+
+TEST_F(PhysicsTest, ChildTriggerPassesReachTheBodyObjectToo) {
+  Object* post = Object::Create("Post");  // static
+  post->AddComponent<BoxCollider>();
+  auto* post_probe = post->AddComponent<ContactProbe>();
+  Object* cart = Object::Create("Cart");
+  cart->GetTransform().SetPosition({0, 0, -4});
+  cart->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  auto* cart_probe = cart->AddComponent<ContactProbe>();
+  Object* sensor = Object::Create("Sensor", &cart->GetTransform());
+  sensor->GetTransform().SetLocalPosition({0, 0, 1});
+  sensor->AddComponent<SphereCollider>()->SetIsTrigger(true);
+  auto* sensor_probe = sensor->AddComponent<ContactProbe>();
+  for (int i = 1; i <= 40; ++i) {
+    cart->GetTransform().SetPosition({0, 0, -4 + 0.2f * float(i)});
+    Steps(1);
+  }
+  for (ContactProbe* probe : {sensor_probe, cart_probe}) {
+    EXPECT_EQ(probe->Count("trigger enter", "Post"), 1);
+    EXPECT_EQ(probe->Count("trigger exit", "Post"), 1);
+  }
+  // The post hears of the collider that passed, once.
+  EXPECT_EQ(post_probe->Count("trigger enter"), 1);
+  EXPECT_EQ(post_probe->Count("trigger enter", "Sensor"), 1);
+  EXPECT_EQ(post_probe->Count("trigger exit", "Sensor"), 1);
 }
 
 TEST_F(PhysicsTest, DisablingAColliderInItsOwnCallbackIsSafe) {
@@ -180,6 +245,51 @@
   EXPECT_EQ(piece_probe->Count("enter", "Hero"), 1);
   EXPECT_EQ(piece_probe->Count("exit", "Hero"), 1);
   EXPECT_FALSE(piece->GetComponent<Collider>()->Enabled());
+  EXPECT_EQ(hero_probe->Count("exit", "Piece"), 1);
+}
+
+TEST_F(PhysicsTest, ATriggerDisablingItselfInItsCallbackReportsOnePass) {
+  Object* gate = Object::Create("Gate");
+  auto* zone = gate->AddComponent<BoxCollider>();
+  zone->SetSize({2, 2, 2});
+  zone->SetIsTrigger(true);
+  auto* gate_probe = gate->AddComponent<ContactProbe>();
+  gate_probe->on_trigger_enter = [](ContactProbe& p, Collider&) { p.GetComponent<Collider>()->SetEnabled(false); };
+  Object* runner = Ball("Runner", {0, 0, -3}, 0.5f, true);
+  auto* runner_probe = runner->AddComponent<ContactProbe>();
+  // To z = 3 and back: the gate is off when the runner returns.
+  for (int i = 1; i <= 48; ++i) {
+    runner->GetTransform().SetPosition({0, 0, i <= 24 ? -3 + 0.25f * float(i) : 9 - 0.25f * float(i)});
+    Steps(1);
+  }
+  EXPECT_EQ(gate_probe->Count("trigger enter", "Runner"), 1);
+  EXPECT_EQ(gate_probe->Count("trigger exit", "Runner"), 1);
+  EXPECT_EQ(runner_probe->Count("trigger enter", "Gate"), 1);
+  EXPECT_EQ(runner_probe->Count("trigger exit", "Gate"), 1);
+  EXPECT_FALSE(zone->Enabled());
+}
+
+TEST_F(PhysicsTest, DestroyingTheOtherObjectInATriggerCallbackIsSafe) {
+  Ref<Object> coins[2];
+  for (int i = 0; i < 2; ++i) {
+    Object* coin = Object::Create("Coin");
+    coin->GetTransform().SetPosition({0, 0, 2 + 2 * float(i)});
+    coin->AddComponent<SphereCollider>()->SetIsTrigger(true);
+    coins[i] = coin;
+  }
+  Object* hero = Ball("Hero", {0, 0, 0}, 0.5f, true);
+  auto* hero_probe = hero->AddComponent<ContactProbe>();
+  hero_probe->on_trigger_enter = [](ContactProbe&, Collider& other) { DestroyImmediate(&other.GetObject()); };
+  for (int i = 1; i <= 25; ++i) {
+    hero->GetTransform().SetPosition({0, 0, 0.2f * float(i)});
+    Steps(1);
+    if (i == 10) {  // on the first coin's place, the second still ahead
+      EXPECT_FALSE(coins[0]);
+      EXPECT_TRUE(coins[1]);
+    }
+  }
+  EXPECT_FALSE(coins[1]);
+  EXPECT_EQ(hero_probe->Count("trigger enter", "Coin"), 2);
 }
 
 TEST_F(PhysicsTest, AColliderTurnedTriggerEndsItsContactsAndReportsPasses) {
@@ -213,6 +323,26 @@
   EXPECT_EQ(zone_probe->Count("trigger enter", "Mover"), 2);
 }
 
+TEST_F(PhysicsTest, DestroyingAColliderOrItsObjectEndsItsPairs) {
+  Object* zone = Object::Create("Zone");
+  auto* box = zone->AddComponent<BoxCollider>();
+  box->SetIsTrigger(true);
+  box->SetSize({4, 4, 4});
+  auto* zone_probe = zone->AddComponent<ContactProbe>();
+  Object* first = Ball("First", {-1, 0, 0}, 0.5f, true);
+  Object* second = Ball("Second", {1, 0, 0}, 0.5f, true);
+  Steps(2);
+  EXPECT_EQ(zone_probe->Count("trigger enter"), 2);
+  EXPECT_EQ(zone_probe->Count("trigger exit"), 0);
+  DestroyImmediate(first->GetComponent<Collider>());  // its object stays
+  Steps(2);
+  EXPECT_EQ(zone_probe->Count("trigger exit"), 1);
+  DestroyImmediate(second);
+  Steps(2);
+  EXPECT_EQ(zone_probe->Count("trigger exit"), 2);
+  EXPECT_EQ(zone_probe->Count("trigger enter"), 2);
+}
+
 TEST_F(PhysicsTest, IgnoredLayersAndPairsNeverTouch) {
   Object* ground = Ground();
   ground->SetLayer(9);
@@ -224,17 +354,28 @@
   Physics::IgnoreCollision(*pebble->GetComponent<Collider>(), *ground->GetComponent<Collider>());
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
   EXPECT_TRUE(Physics::GetIgnoreCollision(*ground->GetComponent<Collider>(), *pebble->GetComponent<Collider>()));
+  auto* ghost_probe = ghost->AddComponent<ContactProbe>();
+  auto* pebble_probe = pebble->AddComponent<ContactProbe>();
   Steps(60);
   EXPECT_LT(ghost->GetTransform().Position().y, -2);
   EXPECT_LT(pebble->GetTransform().Position().y, -2);
   EXPECT_NEAR(stone->GetTransform().Position().y, 0.5f, 0.05f);
 
-  // Touching again from now on: the stone stays, the ghost, still falling, is long gone.
+  EXPECT_TRUE(ghost_probe->heard.empty());
+  EXPECT_TRUE(pebble_probe->heard.empty());
+
+  // Touching again from now on: the ghost and the pebble, put back, are held by the ground.
   Physics::IgnoreLayerCollision(8, 9, false);
+  Physics::IgnoreCollision(*pebble->GetComponent<Collider>(), *ground->GetComponent<Collider>(), false);
   ghost->GetTransform().SetPosition({-2, 0.4f, 0});
   ghost->GetComponent<Rigidbody>()->SetVelocity({});
+  pebble->GetTransform().SetPosition({0, 0.4f, 0});
+  pebble->GetComponent<Rigidbody>()->SetVelocity({});
   Steps(30);
   EXPECT_NEAR(ghost->GetTransform().Position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(pebble->GetTransform().Position().y, 0.5f, 0.05f);
+  EXPECT_GE(ghost_probe->Count("enter", "Ground"), 1);
+  EXPECT_GE(pebble_probe->Count("enter", "Ground"), 1);
 }
 
 }  // namespace
